Preparing the recent-picture pool does more work than it needs to before every batch. Each time a round of loads finishes, the search for usable pictures starts over from its first index and looks every index up again, so a run of pictures that fail to load makes the search grow quadratically. Near the start of an epoch, an epoch resumed there also splits its loads into two waves, although the first cannot fill the pool. Please make this preparation cheaper. The chosen pictures, their order and the set of pictures loaded must stay exactly as they are.

`prepare` runs before each batch and calls `gather`, which walks the rank's order and collects the indices of usable pictures. The walk stops once `chosen` and `unloaded` together reach `pool_size_`. It then loads what it met unloaded and repeats until a walk meets nothing unloaded. The cost I want to remove lies in how it repeats: `chosen.clear()` stands inside the `for (;;)` loop and `n` starts at 0 there, so each round forgets everything the previous one established.

Take a pool of 4 and a batch whose `first` is 10. Pictures 9, 8 and 7 are held and clean, 6 and 5 fail when loaded, and 4 loads cleanly. Today the first round visits 9, 8, 7, 6 and loads 6. The second visits 9 down to 5 and loads 5, and the third visits 9 down to 4 and loads 4. A fourth round visits the same six indices only to find that nothing is left to load. That makes 21 visits, each with a `held_.find`, to settle six indices.

When the pool lacks just one picture, a round loads just one, so every failure costs a whole new walk over everything already seen. For a run of failures the total is therefore quadratic in the length of the run. Indices whose entry is known bad are also passed again in every round, although they need no load.

None of that repetition can change the answer. Within one `gather` call `known` is a const reference, and an index that was visited is either known bad, held, or has just been loaded. So I keep `n` and `chosen` across rounds, and after a load I add those of the `unloaded` indices that turned out clean. In the example the walk visits each of the six indices once, and `chosen` ends as 9, 8, 7, 4, the same set as before.

The number of loads per round has to stay as well, because a round must not load more than the pool may still take. The stopping condition is unchanged, and after a load `chosen` holds exactly what a fresh walk over the same prefix would have counted. The next round therefore stops at the same index as today and asks for the same pictures.

What does change is the order inside `chosen`: a picture loaded in a round is appended after the held ones that the walk met in that round. `prepare` sorts `chosen` before using it, so the pool still comes out in the order's order. The comment on that sort says the indices came in reverse, which is no longer the full story, so I reword it. I considered reversing instead of sorting, but that would be wrong as soon as a round mixes held and loaded pictures.

The second saving is the lookup itself. `held_` is a map sorted by index, and the walk goes strictly one way, so searching from the root at each index wastes what the previous step already knew. A small cursor in an anonymous namespace starts with one `lower_bound` and then moves along with the walk, skipping held pictures that the walk passed over. It has to handle both directions, since `gather` goes back from `first - 1` or forward from 0.

The cursor has to survive the loads between rounds, which insert into the map. Insertion leaves map iterators valid, and the inserted indices are all ones the walk has already passed. Going back, they have larger indices than the next one asked for, so the cursor steps over them. Going forward, they lie before the cursor or behind the index asked for. Making the cursor anew each round would also work, but it is not needed.

The third saving is in `prepare`. When `first` is smaller than `pool_size_`, the walk back cannot fill the pool even if every picture before the batch is clean, yet it runs anyway. The walk from index 0 then covers the same indices again, because fewer than `pool_size_` of them exist. I skip the walk back in that case. `chosen` is then empty, and since a pool holds at least one picture, `full_before` is false and the forward walk runs as it does now.

This matters most for an epoch resumed near its start. With a batch size of 16 and a pool of 64, batch 1 has `first` equal to 16. If nothing is held and every picture loads cleanly, the present code loads indices 0 to 15 in one `load` call and 16 to 63 in a second, so a pool of more than 16 worker threads partly idles during the first. With the walk back skipped, all 64 go into one call. The loaded set is the same either way: the shortest prefix of the order that holds enough usable pictures. When `first` reaches `pool_size_` but failures leave the walk back short, both walks still run.

At the end of `prepare`, filling `pool_` with `held_.at(i)` is one more search per picture. `chosen` is sorted by then and each of its indices is held, so one pass over `held_` that steps past the others finds them all. An empty `chosen` never touches the iterator, which keeps the case where no picture loads safe. I leave the parameters of `gather` alone, since the class declaration lives in the header, and I also keep its forward walk starting at 0.

A test should pin down the result rather than the timing. A loader that records its entries can check that failures just before a batch give the same pool, with each picture loaded once. A second case should prepare a batch whose `first` is below the pool size on fresh pictures and compare pool and loaded entries with those of a run that started at batch 0. A third should place known-bad entries between held pictures, so that the cursor has to skip some while walking back.

@@ -3,11 +3,45 @@
 #include "pipeline/partner_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "pipeline/partner_steps.h"
 
 namespace vintrel {
+
+namespace {
+
+// Finds the held pictures (sorted by index) of a walk over the order that
+// goes one way: it moves along with the walk instead of searching the map
+// anew at every index. Pictures may be added to the map meanwhile.
+class held_cursor {
+ public:
+  // For a walk forward from index `from`, or (`back`) down from `from` - 1.
+  held_cursor(const std::map<std::size_t, loaded_picture>& held, bool back, std::size_t from)
+      : held_(held), back_(back), next_(held.lower_bound(from)) {}
+
+  // The picture held for `index`, which lies further along the walk than
+  // the index asked for before; or null.
+  const loaded_picture* at(std::size_t index) {
+    if (back_) {
+      while (next_ != held_.begin() && std::prev(next_)->first > index) --next_;
+      if (next_ == held_.begin()) return nullptr;
+      const auto it = std::prev(next_);
+      return it->first == index ? &it->second : nullptr;
+    }
+    while (next_ != held_.end() && next_->first < index) ++next_;
+    return next_ != held_.end() && next_->first == index ? &next_->second : nullptr;
+  }
+
+ private:
+  const std::map<std::size_t, loaded_picture>& held_;
+  const bool back_;
+  std::map<std::size_t, loaded_picture>::const_iterator next_;  // back: just after the next one
+};
+
+}  // namespace
 
 bool uses_partner_pool(const loader_settings& settings) {
   return settings.partners == partner_origin::recent && sample_pictures_exponent(settings.chain.steps) > 0;
@@ -54,23 +88,31 @@
                              batch_queue& queue, std::vector<std::size_t>& chosen) {
   const std::vector<planned_sample>& order = plan_.samples();
   const std::size_t length = back ? first : order.size();
+  held_cursor cursor(held_, back, back ? first : 0);
+  chosen.clear();
+  chosen.reserve(std::min(pool_size_, length));
+  std::vector<std::size_t> unloaded;
+  // One walk serves all rounds: each goes on where the one before stopped.
+  std::size_t n = 0;
   for (;;) {
-    chosen.clear();
+    unloaded.clear();
     // Unloaded pictures are counted as if they loaded cleanly: a round
     // loads no more than the pool may take.
-    std::vector<std::size_t> unloaded;
-    for (std::size_t n = 0; n < length && chosen.size() + unloaded.size() < pool_size_; ++n) {
+    for (; n < length && chosen.size() + unloaded.size() < pool_size_; ++n) {
       const std::size_t i = back ? first - 1 - n : n;
       if (known.known(order[i].entry)) continue;
-      const auto it = held_.find(i);
-      if (it == held_.end()) {
+      const loaded_picture* picture = cursor.at(i);
+      if (picture == nullptr) {
         unloaded.push_back(i);
-      } else if (it->second.clean()) {
+      } else if (picture->clean()) {
         chosen.push_back(i);
       }
     }
     if (unloaded.empty()) return true;
     if (!load(unloaded, workers, queue)) return false;
+    for (const std::size_t i : unloaded) {
+      if (held_.at(i).clean()) chosen.push_back(i);
+    }
   }
 }
 
@@ -78,18 +120,26 @@
   const std::size_t first = b * batch_size_;
   pool_.clear();
   std::vector<std::size_t> chosen;
-  if (!gather(true, first, known, workers, queue, chosen)) return false;
+  // With fewer samples before the batch than the pool holds, a walk back
+  // cannot fill it, and the walk from the order's start passes them anyway.
+  if (first >= pool_size_ && !gather(true, first, known, workers, queue, chosen)) return false;
   const bool full_before = chosen.size() == pool_size_;
   // Fewer usable pictures before the batch than the pool holds: the first
   // ones of the order.
   if (!full_before && !gather(false, first, known, workers, queue, chosen)) return false;
-  std::sort(chosen.begin(), chosen.end());  // gathered backwards, they came in reverse
+  std::sort(chosen.begin(), chosen.end());  // they came in the walk's direction, the loaded ones after each round
   // The next batches' walks back stop where this one did (unless a picture
   // of it becomes known bad): what lies before it is let go. Before the
   // first ones of the order lie only pictures that failed, without pixels:
   // kept, so that the walks back of the next batches do not load them again.
   if (full_before) held_.erase(held_.begin(), held_.lower_bound(chosen.front()));
-  for (const std::size_t i : chosen) pool_.push_back(&held_.at(i));
+  // Both are in the order's order and every chosen picture is held: one
+  // pass over the held ones finds them all.
+  auto it = held_.begin();
+  for (const std::size_t i : chosen) {
+    while (it->first != i) ++it;
+    pool_.push_back(&it->second);
+  }
   return true;
 }
 
